The shapes' debug overlay draws pixels and rectangles in black, but nothing says which picture a rectangle belongs to. Where objects lie close together, a designer has to guess. Add a setting, "debug/@draw_shapes_names", off by default, that labels each named shape touching the screen with its picture name, layer and depth. It should work alone or with the two existing shape settings, and needs the debug font. Labels should be readable over any scene, stay on the screen and avoid covering each other where there is room below. Labels of shapes under the cursor should stand out.

The overlay answers where a shape is, but not what it is. `draw_shapes` sets the colour to black once, and for each renderer it draws the shape's pixels, its rectangle, or both. With two overlapping rectangles on the screen, nothing in the picture connects either of them to an entry in the level's data. The loop already has the missing fact, because it keeps a `name` for every shape. That name never reaches the screen, though.

A concrete case shows the gap. Take a shape named "candle" on layer 1 at depth 4, with a box from (100.5, 50.2) to (180, 120). With rectangles on, the present code calls `draw_rect(100, 50, 80, 70)` for it and draws no text. With the new setting on as well, the same rectangle is drawn, and a label reading "candle 1/4" starts at (100, 50).

I include layer and depth because the name alone does not settle the usual follow-up question, which is why one picture covers another. The renderers are drawn by larger layer first and then by smaller depth, so those two numbers explain the order directly. Both are public on `BasicRenderer`, so the label needs no new access to the logic object or the place.

I make this a separate setting instead of attaching the text to `g_draw_shapes_rects`. Whoever uses the rectangles today gets exactly the same picture afterwards, and names without rectangles are useful in their own right. The call site therefore has to enter `draw_shapes` when only the names are wanted. I pass the font pointer as the switch: it is `debug_font` when the setting is on and null otherwise. A missing font then simply means no labels, which matches how the level name is already guarded.

Drawing each label inside the loop would be the shortest solution, but it has a flaw. A later renderer's black pixels or rectangle would be painted over an earlier label. I collect the labels during the loop and draw them once every shape is done. Collecting them also gives me the list I need for keeping them apart.

Black text, the overlay's present colour, would vanish on a dark scene, and plain white would vanish on a bright one. Each label therefore gets a half-transparent black strip with white text on it. For a shape that contains the cursor the text is yellow, so pointing at a picture picks its name out of a crowded area. Hit-testing uses the same `contains` function as the pixel overlay, so a rectangle's empty corner does not count as being under the cursor. I take the cursor from `control.cursor_position()`.

A level can be wider than the screen, so many shapes probably lie outside it at any moment. If I only clamped the positions, all of their labels would pile up along the edges and name things nobody can see. I therefore skip a box that does not meet the screen before making a label for it. The test is written as four comparisons that must all hold, so a box with a coordinate that is not a number is skipped as well.

For the remaining shapes the label starts at the box's top-left corner and is moved inside the screen. On a screen 800 pixels wide, a shape starting at x = 790 whose label is 66 pixels wide gets its label at x = 734. On a screen 600 pixels high, no label starts below y = 580, because a label is 20 pixels high. A label wider than the whole screen starts at 0, so at least the beginning of the name can be read.

Close neighbours need one more step. Suppose a second shape's corner is at (110, 55), right beside the candle's. Its label would cover rows 55 to 75, while the first covers rows 50 to 70. I move it down by one label height to 75, where it is free. Two labels that merely touch do not count as overlapping, because the comparisons are strict.

The downward search has to end. Once the next row would start below the last allowed one, the label returns to its corner and accepts the overlap. With a corner at 570 on the 600-pixel screen, the first move gives 590, which is past 580, so the label stays at 570. I prefer this to dropping the label, since a partly covered name is still a hint. The labels of shapes under the cursor are drawn in a second pass, so they lie on top when this happens.

Labels are placed in the order of the renderer list, not by distance to the cursor or by size. That list probably keeps its order from frame to frame, so labels of resting objects should not swap places. The cost is a comparison of each new label with those already placed, repeated for each row tried. For a debug view that is off by default I accept that, and the pixel overlay's point-by-point walk is probably far more expensive.

The width comes from `write_string` with drawing turned off, which returns the width for the current font. That is why the label font is set before the loop starts. The `push_state` and `pop_state` pair already surrounds the whole function, so neither the font nor the colours reach whatever is drawn next. The height of 20 and the baseline at 15 are fixed numbers. They probably suit the debug font, but that still has to be checked on the screen.

Some renderers yield no usable name. `PlaceRenderer::image_name` returns an empty string when a place names no object data, or data without a single picture. A label holding only two numbers would mislead more than it helps, so an empty name gets none. The rectangle of such a place is still drawn as before when rectangles are on. Shapes are labelled whether or not they are takeable, because the rectangles cover both kinds too, and only the pixel overlay asks about that.

A test should first pin down that with the new setting off the overlay makes the same drawing calls as today, including none when all three settings are off. With names alone on, one named shape on the screen should give one strip and one string, and no rectangle. Further cases worth fixing are a shape wholly outside the screen, a label pushed in from the right edge, two shapes with nearly equal corners, and a missing debug font. The yellow text needs a cursor inside the shape, and another inside the box but outside the shape.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/font/font.h"
 #include "framework/graphics/graphics.h"
@@ -33,6 +34,7 @@
 larkui::ConfigValueReadOnly<bool> g_draw_level_name("debug/@draw_level_name", false);
 larkui::ConfigValueReadOnly<bool> g_draw_shapes("debug/@draw_shapes", false);
 larkui::ConfigValueReadOnly<bool> g_draw_shapes_rects("debug/@draw_shapes_rects", false);
+larkui::ConfigValueReadOnly<bool> g_draw_shapes_names("debug/@draw_shapes_names", false);
 
 struct Entry {
     int layer;
@@ -56,6 +58,59 @@
     }
 }
 
+// A name tag of the shapes' overlay: one line of text on a dark strip.
+constexpr int32_t tag_height = 20;
+constexpr int32_t tag_baseline = 15;
+constexpr int32_t tag_margin = 3;
+
+struct Tag {
+    std::string text;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    bool under_cursor = false;
+};
+
+bool tags_overlap(const Tag& a, const Tag& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + tag_height &&
+           b.top < a.top + tag_height;
+}
+
+// Moves the tag inside the screen, then down row by row past the tags
+// already placed; without a free row below it stays where it was.
+void place_tag(Tag tag, std::vector<Tag>& tags, int32_t lx, int32_t ly) {
+    const int32_t lowest = std::max<int32_t>(0, ly - tag_height);
+    tag.left = std::max<int32_t>(0, std::min<int32_t>(tag.left, lx - tag.width));
+    tag.top = std::max<int32_t>(0, std::min<int32_t>(tag.top, lowest));
+    const int32_t wanted_top = tag.top;
+    while (std::any_of(tags.begin(), tags.end(), [&](const Tag& other) { return tags_overlap(tag, other); })) {
+        tag.top += tag_height;
+        if (tag.top > lowest) {
+            tag.top = wanted_top;
+            break;
+        }
+    }
+    tags.push_back(std::move(tag));
+}
+
+// The tags of the shapes under the cursor come last, in yellow.
+void draw_tags(Lark::Graphics& g, const std::vector<Tag>& tags) {
+    for (const bool under_cursor : {false, true}) {
+        for (const Tag& tag : tags) {
+            if (tag.under_cursor != under_cursor) continue;
+            g.set_color(Lark::Color(0, 0, 0, 150));
+            g.fill_rect(tag.left, tag.top, tag.width, tag_height);
+            g.set_color(under_cursor ? Lark::Color(255, 255, 0) : Lark::Color(255, 255, 255));
+            g.draw_string(tag.text, tag.left + tag_margin, tag.top + tag_baseline);
+        }
+    }
+}
+
+// Some of the rectangle lies on the screen.
+bool on_screen(const math::RectF& box, int32_t lx, int32_t ly) {
+    return box.left < float(lx) && box.right > 0.0f && box.top < float(ly) && box.bottom > 0.0f;
+}
+
 // A whole-pixel bound of a shape's rectangle, held to 0 .. limit: the
 // overlay never walks more than the screen's pixels.
 int32_t clamp_to(float v, int32_t limit) {
@@ -71,12 +126,16 @@
 
 // The debug overlay of the shapes: every takeable object's (and, in the
 // editor, every place's) pixels that its shape holds, and the shapes'
-// rectangles, in black.
-void draw_shapes(Lark::Graphics& g, const lg::Game& game, const RendererList& renderers, bool pixels, bool rects) {
+// rectangles, in black. With a tag font, also a tag "name layer/depth" for
+// every named shape on the screen, over all the shapes.
+void draw_shapes(Lark::Graphics& g, const lg::Game& game, const RendererList& renderers, bool pixels, bool rects,
+                 Lark::Font* tag_font, const math::Point2f& cursor) {
     const auto& catalogue = game.objs_data_manager();
     const int32_t lx = g_draw_screen_lx.value(), ly = g_draw_screen_ly.value();
+    std::vector<Tag> tags;
     g.push_state();
     g.set_color(Lark::Color(0, 0, 0));
+    if (tag_font) g.set_font(tag_font);
     for (const auto& r : renderers) {
         std::function<bool(const math::Point2f&)> contains;
         math::RectF box;
@@ -107,7 +166,18 @@
             const int32_t left = whole(box.left), top = whole(box.top);
             g.draw_rect(left, top, whole(box.right) - left, whole(box.bottom) - top);
         }
-    }
+        if (tag_font && !name.empty() && on_screen(box, lx, ly)) {
+            Tag tag;
+            tag.text = name + " " + std::to_string(r->layer()) + "/" + std::to_string(r->depth());
+            tag.left = whole(box.left);
+            tag.top = whole(box.top);
+            // Measured only, nothing is drawn yet.
+            tag.width = g.write_string(tag.text, 0, 0, 0, -1, false) + 2 * tag_margin;
+            tag.under_cursor = contains(cursor);
+            place_tag(std::move(tag), tags, lx, ly);
+        }
+    }
+    draw_tags(g, tags);
     g.pop_state();
 }
 
@@ -203,8 +273,11 @@
         g.draw_string("Points: " + std::to_string(game.counter()), 30, 120);
         g.pop_state();
     }
-    if (g_draw_shapes.value() || g_draw_shapes_rects.value())
-        draw_shapes(g, game, renderers, g_draw_shapes.value(), g_draw_shapes_rects.value());
+    // Without the debug font there are no name tags.
+    Lark::Font* tag_font = g_draw_shapes_names.value() ? debug_font : nullptr;
+    if (g_draw_shapes.value() || g_draw_shapes_rects.value() || tag_font)
+        draw_shapes(g, game, renderers, g_draw_shapes.value(), g_draw_shapes_rects.value(), tag_font,
+                    control.cursor_position());
     if (debug_font && g_draw_level_name.value()) {
         g.push_state();
         g.set_font(debug_font);
